Signing out of the collection screen only hides the lists. The next student to sign in meets the former student's schools and majors, the majors are not asked for again, and an edit mode left open comes back with its bar and button out of step.

Signing out should end edit mode, untick select-all, empty both lists, and keep late answers to the former student's requests off the screen. The next sign-in should use the new student's token and wenli, fetch the schools, and fetch the majors at once if their side is in front, otherwise mark them for fetching.

Today handleLogout consists of one call, setSignedIn(false). That call takes the edit button out of the navigation bar, makes the prompt, hides the list view and hides the operate bar. All of this concerns what is visible. The list view object survives on purpose, as the comment in setSignedIn says, and everything stored in it survives too: schoolList, majorList, the two refresh flags and the editing state of its tables. The next sign-in shows the same object again.

Take a first student with schools A and B and majors M and N, who signs out, and a second student whose only school is C. With the present lines, handleUserLogin sets the new token, calls setSignedIn(true) and then searchSchoolData. Until that answer comes, the second student sees A and B. The majors are worse off, because handleUserLogin does not ask for them. If the first student had opened that side, isNeedRefreshRightData is probably false by now, so M and N would stay until somebody pulls that list.

Edit mode has its own fault. Suppose the first student signs out while the table is editing. setSignedIn(false) hides the bar and drops the button, but it never calls setEditing, so the table goes on editing. At the next sign-in a new button is made with the text of action_edit. When it is pressed, clickEdit computes editing as the opposite of true, which is false, and the button still reads action_edit. The bar is then flipped from hidden to visible. The student now has a select and delete bar over a table that is not being edited.

I fix the edit mode in setSignedIn, because that is where the button is dropped. The signed-out branch now calls endEditMode before it hands the navigation bar a null item. With the same example, the table has left edit mode by the time the student is signed out. The first press after the next sign-in therefore gives editing as true, the text of action_done and a visible bar. When the screen opens signed out there is no list view, so endEditMode has nothing to leave and the call does no harm.

This only works if clickEdit stops flipping the bar. It uses !m_operateView->isVisible(), and in Qt isVisible is false for a widget whose ancestors are hidden, even if the widget itself was never hidden. A student may well sign out from another screen while this one is covered. In that case the flip would call setVisible(true) on a bar that should go away, and the bar would appear when the screen comes back. Passing editing to setVisible removes that dependence. For ordinary presses on a screen in view the result is the same as now.

The same lines in clickEdit also make the bar whenever it does not exist yet, whichever way the mode is going. Since endEditMode can now run from sign-out, I make the bar only when the mode is being entered. makeOperateView shows it itself, so the first press behaves as before.

With both paths of endEditMode hiding the bar, the separate hide at the end of setSignedIn has no work left, and I drop it. I also arrange the function as one signed-in branch and one signed-out branch. The present form tests in several times in a row, and the signed-out steps now have an order that matters, which is easier to follow when they stand together.

For the rows, the obvious alternative is to delete the list view at sign-out and let makeListView build a fresh one. That would reset everything in one stroke. However, listView() hands that pointer out, and its header says it is null only before the first sign-in, so a caller may hold it across a sign-out. Deleting a view that calls back to this screen during a notification is also a risk I do not need. I keep the object and empty it: both lists cleared, both refresh flags set to true, then reloadData. The held copies and held flags get the same treatment, since a screen that was never shown signed in keeps its rows there.

Emptying the lists is not enough while a fetch is on its way, because its answer would fill them again with the former student's rows. PagedList::cancel is documented to drop every answer still on its way, so handleLogout calls it on both lists. A later reload starts a new generation, so the next sign-in is not affected. The reloadData call matters here too. Once a fetch is cancelled, neither didLoad nor didFail will redraw the list, and a pull header that was spinning probably needs that reload to stop.

A deletion does not go through PagedList, so cancel cannot reach it. Its answer calls removalAnswered with copies of the lists from before the deletion, and for a refusal that function puts them back. After a change of student this would write A and B into the second student's list and end an edit mode the second student may have just started. I therefore remember m_requestInfo->token when the deletion is sent and compare it when the answer arrives. handleLogout resets that token to no value and handleUserLogin sets the new one, so the comparison fails once the student has gone. If the same student returns with the same token, the answer still applies, which is right because the rows are theirs.

I considered reading user_token from the stored config for that comparison. I prefer the request info, because it changes exactly when this screen handles a sign-in or sign-out. The config may be written earlier or later than the notification, and whether sign-out removes the token from it still has to be checked.

At sign-in, handleUserLogin now reads user_wenli along with user_token, since it is the other value about the student that goes into these requests. It then fetches the schools as before. The list view keeps the side that was in front, so if isSelectLeftOrRight is false and the right flag is set, the majors are fetched immediately. If the schools are in front, the majors only stay marked, and the list view should then ask for them when their tab is opened. A sign-in that was not preceded by a sign-out finds the flag as it was, so it sends no extra request for majors that were already fetched.

The select-all button is checkable and keeps its tick between spells of edit mode. That is documented behaviour for one student, and I leave it alone. A tick left by somebody else makes no sense, so handleLogout unticks the button and resets its icon. Three places now need that icon, so a small helper chooses between the two images. One visible effect remains: after the next sign-in the list view probably shows its empty prompt until the first answer comes, which is better than showing another person's collection.

Tests should pin down the sequences. Sign in, load both sides, sign out, and check that both lists are empty and both refresh flags are true. Sign out in edit mode, sign in, press the edit button once, and check that the table is editing and the bar is visible; repeat this with the screen covered at sign-out. Let a fetch and a refused deletion answer after a sign-out and check that no row appears. Finally, sign in with the majors in front and check that both requests carry the new token.

@@ -3,8 +3,10 @@
  * out. setSignedIn switches between the two and makes each view when it is first needed. Two paged
  * lists fetch the rows and put them into the list view, or into held copies while there is no list
  * view yet. Edit mode adds a bar for selecting and deleting; a deletion the server does not
- * confirm is undone on screen and that side fetched again. configureData must run before the first
- * search, since the requests use the objects it makes.
+ * confirm is undone on screen and that side fetched again. Signing out ends edit mode and drops the
+ * student's rows with the answers still on their way, so that the next student to sign in starts
+ * from empty lists that are fetched anew. configureData must run before the first search, since the
+ * requests use the objects it makes.
  */
 #include "CollectMainViewController.h"
 
@@ -57,6 +59,13 @@
     return ToolsUtil::checkIsNull(value) ? std::nullopt : std::optional<QString>(value.toString());
 }
 
+// The tick box in front of the select-all button's title.
+QIcon selectAllIcon(bool selected)
+{
+    return QIcon(Images::named(selected ? QStringLiteral("icon_cb_selected@2x")
+                                        : QStringLiteral("icon_cb_unselected@2x")));
+}
+
 } // namespace
 
 // Index 0 fetches schools and index 1 majors; searchSchoolData and searchMajorData rely on that
@@ -228,22 +237,27 @@
 
 void CollectMainViewController::setSignedIn(bool in)
 {
-    // The bar shows the edit button and owns it: it is made for a signed-in screen, and the bar drops
-    // and deletes it when the student signs out. Made without a parent and left to the bar to show:
-    // shown by itself, it would open as a window of its own.
-    if (in && !m_editItem) {
-        m_editItem = new BarButtonItem(Strings::localized("action_edit"));
-        connect(m_editItem, &QPushButton::clicked, this, [this] { clickEdit(); });
+    if (in) {
+        // The bar shows the edit button and owns it: it is made for a signed-in screen, and the bar
+        // drops and deletes it when the student signs out. Made without a parent and left to the bar
+        // to show: shown by itself, it would open as a window of its own.
+        if (!m_editItem) {
+            m_editItem = new BarButtonItem(Strings::localized("action_edit"));
+            connect(m_editItem, &QPushButton::clicked, this, [this] { clickEdit(); });
+        }
+        navigationItem()->setRightBarButtonItem(m_editItem.data());
+        makeListView();
+    } else {
+        // The list view outlives the sign-out, and its tables would go on editing. The button of the
+        // next sign-in starts with the text for entering the mode, and its first press would then
+        // leave the mode instead. Ending the mode hides the operate bar too.
+        endEditMode();
+        // Handing the bar no item is what makes it drop the edit button; the next sign-in makes a
+        // new one.
+        navigationItem()->setRightBarButtonItem(nullptr);
+        m_editItem = nullptr;
+        makePrompt();
     }
-    // Must come before the pointer is cleared: handing the bar no item is what makes it drop the
-    // edit button, and the next sign-in then makes a new one.
-    navigationItem()->setRightBarButtonItem(in ? m_editItem.data() : nullptr);
-    if (!in)
-        m_editItem = nullptr;
-    if (in)
-        makeListView();
-    else
-        makePrompt();
     // After a change of state both views may exist, so each is set explicitly and only one shows.
     // The list is hidden, not deleted, on signing out, and makeListView returns early when the
     // student comes back.
@@ -251,8 +265,6 @@
         m_promptView->setVisible(!in);
     if (m_listView)
         m_listView->setVisible(in);
-    if (!in && m_operateView)
-        m_operateView->hide();
 }
 
 // Tells of the table now in front only; the other side's state is not looked at.
@@ -278,13 +290,13 @@
     // entered.
     if (!editing)
         m_listView->deselectAllCell();
-    // The bar is made at the first press, where makeOperateView shows it itself; later presses
-    // flip its visibility. Without the return the bar would be made again on top of the old one.
-    if (m_operateView) {
-        m_operateView->setVisible(!m_operateView->isVisible());
-        return;
-    }
-    makeOperateView();
+    // The bar follows the mode and is not flipped: isVisible is also false for a bar whose screen is
+    // covered, and a sign-out can end the mode from there, where a flip would leave the bar on. It
+    // is made when the mode is first entered, and makeOperateView shows it itself.
+    if (m_operateView)
+        m_operateView->setVisible(editing);
+    else if (editing)
+        makeOperateView();
 }
 
 // clickEdit toggles, so it may be used to leave edit mode only while the table is editing.
@@ -307,7 +319,7 @@
     white.setColor(QPalette::Window, Qt::white);
     m_operateView->setPalette(white);
     m_selectAllButton = new QPushButton(Strings::localized("action_select_all"), m_operateView);
-    m_selectAllButton->setIcon(QIcon(Images::named(QStringLiteral("icon_cb_unselected@2x"))));
+    m_selectAllButton->setIcon(selectAllIcon(false));
     m_selectAllButton->setFont(Fonts::systemFont(11));
     // Being checkable, the button has already flipped its state when clicked is sent, so
     // clickSelectAll reads the new state and not the old one.
@@ -325,10 +337,10 @@
 
 void CollectMainViewController::clickSelectAll()
 {
-    // The button keeps its state from one spell of edit mode to the next.
+    // The button keeps its state from one spell of edit mode to the next, until the student signs
+    // out: handleLogout unticks it.
     const bool selected = m_selectAllButton->isChecked();
-    m_selectAllButton->setIcon(QIcon(Images::named(selected ? QStringLiteral("icon_cb_selected@2x")
-                                                            : QStringLiteral("icon_cb_unselected@2x"))));
+    m_selectAllButton->setIcon(selectAllIcon(selected));
     if (m_listView)
         m_listView->clickSelectAll(selected);
 }
@@ -356,13 +368,19 @@
                            {QStringLiteral("ids"), ids}};
         if (const auto token = userText("user_token"))
             params.insert(QStringLiteral("token"), *token);
-        CollectNetworkUtil().operateCollect(params, [self, schools, schoolsBefore, majorsBefore](const std::optional<QJsonObject> &answer) {
-            if (self)
-                self->removalAnswered(schools, answer, schoolsBefore, majorsBefore);
+        // The request info's token changes with each sign-in and sign-out this screen handles. An
+        // answer that finds another one there belongs to a student who has left: it must neither put
+        // that student's rows back nor end the edit mode of the next one.
+        const auto sender = self->m_requestInfo->token;
+        CollectNetworkUtil().operateCollect(params, [self, sender, schools, schoolsBefore, majorsBefore](const std::optional<QJsonObject> &answer) {
+            if (!self || self->m_requestInfo->token != sender)
+                return;
+            self->removalAnswered(schools, answer, schoolsBefore, majorsBefore);
         });
     });
 }
 
+// clickDelete passes on only the answers to the student whose token is still in the request info.
 // Only an answer with error code 0 confirms the removal. With schools A, B and C and B removed, a
 // refusal brings all three back at once, and the new fetch then replaces them with what the server
 // holds.
@@ -499,15 +517,52 @@
 
 void CollectMainViewController::handleUserLogin()
 {
-    // The request info was filled once in configureData, perhaps while signed out, so the new
-    // token must be read before the search or the request would go out with the old one.
+    // The request info was filled in configureData, perhaps while signed out or for another student,
+    // so what it says of the student must be read again before the search, or the request would go
+    // out with the old values.
     m_requestInfo->token = userText("user_token");
+    m_requestInfo->wenli = userText("user_wenli");
     // Comes before the search so that the list view exists and the schools go straight into it.
     setSignedIn(true);
     searchSchoolData();
+    // The list view keeps the side that was in front when the last student signed out. With the
+    // majors there, no tab tap is needed to see them, so they are asked for here; otherwise their
+    // refresh flag stays set for when that side is opened.
+    if (m_listView && !m_listView->isSelectLeftOrRight && m_listView->isNeedRefreshRightData)
+        searchMajorData();
 }
 
 void CollectMainViewController::handleLogout()
 {
+    // Comes first, so that edit mode ends while the rows it was used on are still in the lists.
     setSignedIn(false);
-}
+
+    // A fetch still on its way would fill the lists with this student's rows again. The answer to a
+    // deletion does not come through the paged lists: clickDelete tells it by the token.
+    for (PagedList *list : m_lists)
+        list->cancel();
+    m_requestInfo->token = std::nullopt;
+
+    // The rows go, and both sides count as not fetched, so that the next student gets neither the
+    // schools nor the majors of this one. The held copies matter on a screen that has not been shown
+    // signed in yet.
+    m_heldSchools.clear();
+    m_heldMajors.clear();
+    m_heldNeedsSchools = true;
+    m_heldNeedsMajors = true;
+    if (m_listView) {
+        m_listView->schoolList.clear();
+        m_listView->majorList.clear();
+        m_listView->isNeedRefreshLeftData = true;
+        m_listView->isNeedRefreshRightData = true;
+        // The cancelled fetches call neither didLoad nor didFail, so the redraw is done here.
+        m_listView->reloadData();
+    }
+
+    // The tick outlasts a spell of edit mode, but not the student who set it. setChecked sends no
+    // clicked, so the icon is set along with it.
+    if (m_selectAllButton) {
+        m_selectAllButton->setChecked(false);
+        m_selectAllButton->setIcon(selectAllIcon(false));
+    }
+}
